The runner exists so that the engine and the game can add their own commands and queries, but its tests barely touch that side. The fixture's two queries take no argument, and the fixture adds no command and sets no hook before frames. A break in what a game relies on could go unnoticed. Cover the words and line a command receives, argument counts, fractional and bounded numbers, queries that take an argument or refuse it, notes on such queries, commands that run frames themselves, and the call before each frame. Keep every existing check.

The runner's header says that commands and the left-hand sides of expectations are registered by whoever knows them: the engine registers its own, and the game adds state, global, pref and so on. The fixture here stands in for such a user, but a very thin one. It registers `value` and `frame`, both with an argument count of 0, and both ignore the `Args` they are given. The script language is exercised well that way, while the contract with the code that extends it is mostly left to trust.

Most of that contract is easy to break without any of these queries noticing. If a query's argument were dropped or taken from the wrong position, `value` and `frame` would return the same strings as before. If the hook passed to `setBeforeFrame` were skipped during a wait, the frame count would still reach 130 in the waiting test. The game's scripts would then misbehave while this file stayed green.

I extend the fixture rather than create a second one. The existing tests already run the scripts I want to observe, so a shared hook and a shared command let me sharpen them in place. A separate fixture would have to repeat the waits and the refused lines only to watch them from another side.

The fixture gets a `slot` query that takes one argument and looks it up in a map. For an unknown name it throws `ScriptError` with the line number, which is what the header asks of a query given a bad argument. A `put` command fills the map and a `jot` command, which takes one to three words, records what it receives. I avoid names such as `text` or `log`, because the engine has or may have commands of its own by those names.

The fixture's hook records `rt.time().frameCount` at each call instead of merely counting. That gives two facts at once: how often the hook runs and whether it runs before the frame. After `frames 3` on a new runtime the record must be 0, 1, 2. A hook called after the frame would give 1, 2, 3, and a plain counter would show 3 in both cases.

The waiting test is the best place for the count across different commands. Its scripts mix `wait`, `frames` and two `waituntil` lines, one of which times out, and they end at frame 130. Today only outcomes and frame counts are checked. With the record, 130 calls of the hook are required as well, so a wait that advanced the runtime without calling the hook would fail here. In the out-of-range test the record must be empty once the refused scripts are done, which agrees with the frame count of 0 checked just above.

The hook is meant for scripted input, so it should also be able to affect what a script waits for. I replace it with one that sets `value` to 13 when the frame count is 7. The preceding `frames 3` leaves the count at 3, so `waituntil value == 13` runs frames until the hook acts before the eighth one, and the next line finds `frame == 8`. The wait is known to look after each frame, because the existing `waituntil frame >= 100` stops at exactly 100.

For argument counts, the test that checks every line before running any is the natural home. Its list has wrong counts for `frames` and for the argument-less `value`, but none for a command with a range or for a query with an argument. I add `jot` with no word and with four, which lie just outside the range of one to three, and `slot` with no argument and with two. Each script now starts with `frames 5` and `jot early`, so an early run would show in the recorded words as well as in the frame count.

Take `expect slot left right == 1` as an example. The present fixture has no `slot`, so that line would be refused as an unknown query and would prove nothing about counts. With `slot` registered for one argument, the only thing wrong with the line is the extra word, and the outcome must still be `ScriptFault` with nothing jotted and no frame run.

A bad argument is a different matter from a bad count. In `frames 2` followed by `expect slot nowhere == 5` the shape of the second line is right, so the fault can only be found when the query is read. The outcome is `ScriptFault` again, but the frame count is 2 rather than 0. The opposite case matters too: `put left 5` followed by `expect slot left < 6` has to pass although the slot does not exist when the script is checked. Together they pin down that queries are read when their line is reached.

Numbers need a test of their own, because `store` reads its argument through `integer` alone. `number` should give -2.5 for `-2.5` and raise a script error for a word. `within` promises a number as written, without rounding into range, so I register `share` with bounds 0 and 1. The values 0, 0.25 and 1 must come through, which also shows that both bounds are inclusive.

The telling refused input is `share 1.0000000001`. Read as a float it becomes exactly 1 and would slip inside the bound; read as a double it stays above 1 and has to be refused. I set the variable to 0.5 before the refused words and check that it is still 0.5 afterwards, so a command that received a clamped value would be caught as well.

Three smaller points complete the picture. A command is handed its `ScriptLine`, so I check the line number and the text, using lines without indentation or comments because the header does not say whether those are trimmed. Notes get a case in which the noted side takes an argument and the slot changes afterwards, which shows that the note keeps the old 5 when the slot holds 6. Commands that call `runFrames` and `runSeconds` must move the count by the expected amounts; I use one second because `wait 1` already fixes that at 60 frames, whereas other lengths might depend on rounding.

I leave `ScenarioRunner::fail` out. Its name suggests a failed outcome rather than a script fault, but the declaration does not settle that, and a test should not rest on a guess. No existing expectation changes: the earlier scripts use none of the new names, apart from the prefix of the refused lines, and the default hook only records. The comment at the top has to change, since it says that the fixture adds two queries and nothing more.

@@ -1,11 +1,18 @@
 /*
  * Feeds scripts to a runner and checks its language apart from the engine's own commands: how
  * lines split into words, how expectations compare, how waits turn into frames and which lines are
- * refused. Two queries added by the fixture, one giving a string the test can change and one
- * giving the frame count, make the results visible. Tests that call run more than once keep the
- * same runtime, so frame counts carry on from one script to the next.
+ * refused. It also checks what code that adds commands and queries of its own relies on: the words
+ * and the line it is given, its numbers, and the hook before every frame. The fixture makes the
+ * results visible with queries for a string the test can change, for the frame count and for named
+ * slots, with commands that fill a slot or keep their words, and with a hook that records the frame
+ * count. Tests that call run more than once keep the same runtime, so frame counts carry on from
+ * one script to the next.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/app/scenario_runner.h"
 #include "engine/core/behaviour.h"
@@ -22,6 +29,7 @@
     EXPECT_EQ(lines[0].words, (std::vector<std::string>{"expect", "text", "A", "==", "a \"b\"\n\\c"}));
     EXPECT_EQ(lines[0].quoted, (std::vector<bool>{false, false, false, false, true}));
     EXPECT_EQ(lines[1].number, 4);
+    EXPECT_EQ(lines[1].text, "frames 3");
     EXPECT_THROW(parseScript("text \"open"), ScriptError);
     EXPECT_THROW(parseScript("text \"\\q\""), ScriptError);
 }
@@ -33,11 +41,24 @@
         runner.addQuery("frame", 0, [this](const ScenarioRunner::Args&) {
             return std::to_string(rt.time().frameCount);
         });
+        // What a game adds: a query that takes an argument and may refuse it, commands, and a hook
+        // before every frame.
+        runner.addQuery("slot", 1, [this](const ScenarioRunner::Args& a) {
+            const auto it = slots.find(a[0]);
+            if (it == slots.end()) throw ScriptError(a.line.number, "no slot " + a[0]);
+            return it->second;
+        });
+        runner.addCommand("put", 2, 2, [this](const ScenarioRunner::Args& a) { slots[a[0]] = a[1]; });
+        runner.addCommand("jot", 1, 3, [this](const ScenarioRunner::Args& a) { jotted.push_back(a.words); });
+        runner.setBeforeFrame([this] { hooked.push_back(rt.time().frameCount); });
     }
     ScenarioRunner::Outcome run(const std::string& s) { return runner.run(s); }
     Runtime rt;
     ScenarioRunner runner;
     std::string value = "12";
+    std::map<std::string, std::string> slots;
+    std::vector<std::vector<std::string>> jotted;  // the words of each jot
+    std::vector<long long> hooked;                 // the frame count at each call of the hook
 };
 
 TEST_F(ScenarioRunnerTest, ComparesNumbersTextAndColours) {
@@ -84,6 +105,28 @@
     }
 }
 
+TEST_F(ScenarioRunnerTest, FractionArgumentsAreReadAndHeldToTheirBounds) {
+    using O = ScenarioRunner::Outcome;
+    float plain = 0;
+    double share = 0;
+    runner.addCommand("plain", 1, 1, [&plain](const ScenarioRunner::Args& a) { plain = a.number(0); });
+    runner.addCommand("share", 1, 1, [&share](const ScenarioRunner::Args& a) { share = a.within(0, 0.0, 1.0); });
+    EXPECT_EQ(run("plain -2.5"), O::Passed);
+    EXPECT_EQ(plain, -2.5f);
+    EXPECT_EQ(run("plain soon"), O::ScriptFault);
+    // Both bounds belong to the range.
+    for (const double n : {0.0, 0.25, 1.0}) {
+        EXPECT_EQ(run("share " + std::to_string(n)), O::Passed);
+        EXPECT_EQ(share, n);
+    }
+    // 1.0000000001 would be exactly 1, and so in range, if it were read as a float.
+    share = 0.5;
+    for (const char* bad : {"-0.0000000001", "1.0000000001", "2", "1e400", "nan", "soon"}) {
+        EXPECT_EQ(run(std::string("share ") + bad), O::ScriptFault) << bad;
+        EXPECT_EQ(share, 0.5) << bad;
+    }
+}
+
 TEST_F(ScenarioRunnerTest, WaitsInFramesOfASixtiethAndGivesUpAfterTheTimeout) {
     EXPECT_EQ(run("wait 1\nexpect frame == 60\nframes 2\nexpect frame == 62"), ScenarioRunner::Outcome::Passed);
     // Time carries on from frame 62. The wait stops at 100, and the half-second timeout then lasts
@@ -92,6 +135,8 @@
     EXPECT_EQ(rt.time().frameCount, 100);
     EXPECT_EQ(run("waituntil value == 13 timeout 0.5"), ScenarioRunner::Outcome::Failed);
     EXPECT_EQ(rt.time().frameCount, 130);
+    // Whichever command ran a frame, the hook was called for it.
+    EXPECT_EQ(hooked.size(), 130u);
 }
 
 // Every number is taken as written: nothing out of range is rounded, wrapped
@@ -107,6 +152,7 @@
     const std::string withNul("wait 1\nwa\0it 1", 14);
     EXPECT_EQ(run(withNul), ScenarioRunner::Outcome::ScriptFault);
     EXPECT_EQ(rt.time().frameCount, 0);
+    EXPECT_TRUE(hooked.empty());
     value = "13";
     EXPECT_EQ(run("wait 0\nframes 0\nwaituntil value == 13 timeout 1e30"), ScenarioRunner::Outcome::Passed);
 }
@@ -121,6 +167,10 @@
     // count is n + 2, so the first check passes and the wait for n fails at once.
     EXPECT_EQ(run("note at frame\nframes 2\nexpect frame > noted at\nwaituntil frame == noted at timeout 0"),
               O::Failed);
+    // What is noted may take an argument, and the note keeps the 5 when the slot moves on to 6.
+    EXPECT_EQ(run("put left 5\nput right 5\nnote was slot left\nexpect slot right == noted was\n"
+                  "put left 6\nexpect slot left > noted was"),
+              O::Passed);
     EXPECT_EQ(run("expect value == noted never"), O::ScriptFault);
     EXPECT_EQ(run("note at"), O::ScriptFault);
     EXPECT_EQ(run("note at nothing"), O::ScriptFault);
@@ -128,13 +178,60 @@
 
 TEST_F(ScenarioRunnerTest, ChecksEveryLineBeforeRunningAny) {
     const char* bad[] = {"frames", "frames 1 2", "expect value", "expect nothing == 1", "expect value == 1 2",
-                         "waituntil value == 1 timeout soon", "dance"};
+                         "waituntil value == 1 timeout soon", "dance",
+                         // Added commands and queries are held to their argument counts too.
+                         "jot", "jot a b c d", "expect slot == 1", "expect slot left right == 1",
+                         "waituntil slot == 1"};
     for (const char* line : bad) {
-        // The valid frames 5 in front would move the frame count if lines ran before the whole
-        // script was checked.
-        EXPECT_EQ(run(std::string("frames 5\n") + line), ScenarioRunner::Outcome::ScriptFault) << line;
+        // The valid lines in front would move the frame count and leave a word behind if lines ran
+        // before the whole script was checked.
+        EXPECT_EQ(run(std::string("frames 5\njot early\n") + line), ScenarioRunner::Outcome::ScriptFault) << line;
     }
     EXPECT_EQ(rt.time().frameCount, 0);
+    EXPECT_TRUE(hooked.empty());
+    EXPECT_TRUE(jotted.empty());
+}
+
+TEST_F(ScenarioRunnerTest, CommandsGetTheWordsAfterTheirNameAndTheirLine) {
+    EXPECT_EQ(run("jot one\njot \"two # words\" 2 3  # note"), ScenarioRunner::Outcome::Passed);
+    EXPECT_EQ(jotted, (std::vector<std::vector<std::string>>{{"one"}, {"two # words", "2", "3"}}));
+    int number = 0;
+    std::string text;
+    runner.addCommand("where", 0, 0, [&number, &text](const ScenarioRunner::Args& a) {
+        number = a.line.number;
+        text = a.line.text;
+    });
+    EXPECT_EQ(run("# first\n\nwhere"), ScenarioRunner::Outcome::Passed);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(text, "where");
+}
+
+TEST_F(ScenarioRunnerTest, QueriesGetTheirArgumentWhenTheLineIsReached) {
+    using O = ScenarioRunner::Outcome;
+    // Neither slot exists until its put has run.
+    EXPECT_EQ(run("put left 5\nput \"far right\" full\nexpect slot left < 6\nexpect slot \"far right\" == full"),
+              O::Passed);
+    EXPECT_EQ(run("expect slot left == 6"), O::Failed);
+    // The line has the right shape, so only reading the query finds the fault, after frames 2.
+    EXPECT_EQ(run("frames 2\nexpect slot nowhere == 5"), O::ScriptFault);
+    EXPECT_EQ(rt.time().frameCount, 2);
+}
+
+TEST_F(ScenarioRunnerTest, TheHookRunsBeforeEachFrame) {
+    EXPECT_EQ(run("frames 3"), ScenarioRunner::Outcome::Passed);
+    EXPECT_EQ(hooked, (std::vector<long long>{0, 1, 2}));
+    // What the hook does before the eighth frame ends the wait right after that frame.
+    runner.setBeforeFrame([this] {
+        if (rt.time().frameCount == 7) value = "13";
+    });
+    EXPECT_EQ(run("waituntil value == 13\nexpect frame == 8"), ScenarioRunner::Outcome::Passed);
+}
+
+TEST_F(ScenarioRunnerTest, CommandsCanRunFramesThemselves) {
+    runner.addCommand("hop", 1, 1, [this](const ScenarioRunner::Args& a) { runner.runFrames(a.integer(0)); });
+    runner.addCommand("linger", 0, 0, [this](const ScenarioRunner::Args&) { runner.runSeconds(1.0f); });
+    EXPECT_EQ(run("hop 3\nexpect frame == 3\nlinger\nexpect frame == 63"), ScenarioRunner::Outcome::Passed);
+    EXPECT_EQ(hooked.size(), 63u);
 }
 
 TEST_F(ScenarioRunnerTest, SceneLoadsAndRunsTheScenesFirstFrame) {
